The popup tests leave out the prompt whose two buttons carry the caller's own words, `PromptPopupButtons`. If its buttons lost their texts, if Esc stopped cancelling, or if it took a queued answer out of turn, these tests would still pass. Please cover it alongside the other popups:

- scripted, with an accepted, a cancelled and a missing answer, and what the record keeps;
- as a real dialog, answered by Enter, by Esc and by a click on either button;
- when a quit or `DismissDialogs` ends dialogs unanswered.

The existing checks should keep their meaning.

The toolkit declares `PromptPopupButtons` next to the plain prompt and the password prompt. It takes the same title, message, buffer and maximum length, plus two texts for the buttons. Its contract is short: the buttons read what the caller passes, Enter means ok and Esc means cancel. Nothing in this test file calls it, so none of that contract is held down here.

The scripted test is the natural first place. Its purpose is that popups of different kinds draw on one queue in order, and its comment lists what is shown: message, confirm, two prompts, password, choice and the unscripted confirm. A popup that takes an answer but is absent from that mix could take the wrong one, or none, without this test noticing. I therefore want the new calls inside this sequence, because a separate scripted test would check the function alone and miss its place among the others.

The last answer queued today is `PushChoice(2)`, which `GenericMessagePopup` consumes. I queue two more behind it: `PushPrompt("reset", true)` and `PushPrompt("", false)`. The first two-button prompt must then return 0 and leave "reset" in `buf`, and the second must return a negative value. After that, the existing check that `Pending()` is 0 says more than before, because it now also proves that both new calls took exactly one answer each.

The text "reset" has five characters, and the maximum length passed is 6, so it fits with its terminator. I choose a fitting text on purpose. Cutting a long answer is a matter for the plain prompt, and the header does not spell out the same for this variant. I do not want a new check to rest on a guess.

The unscripted case goes after the unscripted confirm. With an empty queue, the confirm falls back to 0, which is its "no". The header of the scripting seam gives a prompt a different default, namely cancel, and a cancelled prompt is negative. So the same empty queue must give 0 for `ConfirmPopup("Again", "Sure?")` and a value below 0 for the two-button prompt that follows it.

The record changes accordingly. Under the present lines it holds seven entries and "Again" sits at index 6. With three more popups it holds ten: the accepted two-button prompt is at index 6, the cancelled one at 7, "Again" at 8 and the unscripted one at 9. The check on "Again" stays and only its index moves, and the password entry keeps index 4 because everything new comes after it. The comment that counts the popups has to say ten as well.

For the new entries I compare titles, and for the first one also the recorded message. I leave the recorded kind alone. It is probably `Kind::Prompt`, since the seam has no separate kind for this variant, but the header does not say so outright. The title and the message are promised, and they are enough to show that the entry belongs to the right call.

Scripting cannot show the button texts or the keys, because no dialog appears. Those need the real prompt, so a new test switches scripting off and answers the open dialog through `ui_testing::Answering`, which hands each modal dialog to a function and cancels one that stays open too long. That gives a failed check instead of a hang if the answer never gets through.

The real test runs four cases: Enter, Esc, a click on "Send" and a click on "Skip". In each case the user first types "reset". With Enter or "Send" the result must be 0 and the buffer must hold "reset"; with Esc or "Skip" the result must be negative. The result starts at 1, which is neither outcome, so a call that never finishes properly cannot pass as a cancel. `SCOPED_TRACE` names the case, because four rounds of one loop are otherwise hard to tell apart in a failure.

I considered casting the dialog to `QInputDialog` and reading its button text properties. That would tie the test to one way of building the prompt, and the header promises only what the user sees. Searching the open dialog for a `QLineEdit`, a label with the message and buttons with the given texts checks the promise itself. Some styles insert an ampersand for a mnemonic into a button's text, so the lookup ignores that character. Two small helpers in an anonymous namespace hold the lookup and the typing, since the typing is needed in a second test as well.

After a cancel I check only the negative result and leave the buffer out. Whether a cancelled prompt keeps, clears or overwrites the caller's buffer is not stated in the header. Pinning it here would turn an accident of the present behaviour into a rule.

The quit test is the next gap. It checks that, once `QuitUserInterface(4)` has fired, the confirm, the message and the modal panel all return 0 without waiting. All three happen to share the value 0, but for a prompt 0 means accepted. A prompt that returned 0 here would tell its caller that the user had agreed to an answer nobody typed. I add a two-button prompt after the message and require a negative result. The closing check that `RunUserInterface()` returns 4 then also shows that the extra popup does not disturb the quit code.

`DismissDialogs` promises the same without ending the loop: while it is on, an open dialog ends unanswered and later ones do not wait. A second new test sets it from a zero timer, so it takes effect while the prompt is open, and expects a negative result both for that prompt and for the next one. `DialogsDismissed()` must read 1 in between. After `DismissDialogs(0)` it must read 0, and a further prompt must wait again and accept "later" typed by the user. Without that last step, a toolkit that stayed dismissed for good would still satisfy the earlier checks.

Both new tests switch scripting back on before they end, as the tests beside them do, so a later test is not left with real dialogs. Only checks and comments change, and the toolkit itself stays as it is. Every expected value comes from the declared behaviour of the prompt, the scripting seam and the two ways of dismissing dialogs. What remains to be confirmed by running the tests is that the real prompt shows its message in a plain label, which is probable given how the toolkit describes its prompts.

@@ -23,14 +23,16 @@
 
 // Answers are queued before the popups and taken in order by each popup that needs one;
 // MessagePopup takes none, so the queued confirm goes to ConfirmPopup. The record keeps every
-// popup shown, seven here: message, confirm, two prompts, password, choice and the unscripted
-// confirm.
+// popup shown, ten here: message, confirm, two prompts, password, choice, two prompts with buttons
+// of their own, and the unscripted confirm and prompt.
 TEST_F(UiTest, ScriptedPopupsAnswerInOrderAndRecordWhatWasShown) {
     popup_script::PushConfirm(true);
     popup_script::PushPrompt("a long answer", true);
     popup_script::PushPrompt("", false);
     popup_script::PushPrompt("secret", true);
     popup_script::PushChoice(2);
+    popup_script::PushPrompt("reset", true);
+    popup_script::PushPrompt("", false);
 
     EXPECT_EQ(MessagePopup("Message", "Maximum number of points reached!"), 0); // takes no answer
     EXPECT_EQ(ConfirmPopup("Quit", "Do you really want to exit?"), 1);
@@ -44,18 +46,28 @@
     EXPECT_EQ(PasswordPopup("Password", "Enter password", buf, 6), 0);
     EXPECT_STREQ(buf, "secret");
     EXPECT_EQ(GenericMessagePopup("Choose", "Which?", "A", "B", "C"), 2);
+    // A prompt with buttons of its own takes its answers from the same queue.
+    EXPECT_EQ(PromptPopupButtons("Command", "Command to send", buf, 6, "Send", "Skip"), 0);
+    EXPECT_STREQ(buf, "reset");
+    EXPECT_LT(PromptPopupButtons("Next", "Command to send", buf, 6, "Send", "Skip"), 0);
     EXPECT_EQ(popup_script::Pending(), 0u);
     EXPECT_EQ(ConfirmPopup("Again", "Sure?"), 0); // nothing queued: no
+    // Nothing queued for a prompt: cancelled, which is not the confirm's 0.
+    EXPECT_LT(PromptPopupButtons("Late", "Command to send", buf, 6, "Send", "Skip"), 0);
 
     const auto& r = popup_script::Record();
     // Index 4 is the password popup, the fifth one shown.
-    ASSERT_EQ(r.size(), 7u);
+    ASSERT_EQ(r.size(), 10u);
     EXPECT_EQ(r[0].kind, Kind::Message);
     EXPECT_EQ(r[0].text, "Maximum number of points reached!");
     EXPECT_EQ(r[1].kind, Kind::Confirm);
     EXPECT_EQ(r[1].title, "Quit");
     EXPECT_EQ(r[4].kind, Kind::Password);
-    EXPECT_EQ(r[6].title, "Again");
+    EXPECT_EQ(r[6].title, "Command");
+    EXPECT_EQ(r[6].text, "Command to send");
+    EXPECT_EQ(r[7].title, "Next");
+    EXPECT_EQ(r[8].title, "Again");
+    EXPECT_EQ(r[9].title, "Late");
 }
 
 // The queued status is returned as is, and the record keeps the directory, default name and filter
@@ -173,6 +185,100 @@
     popup_script::Enable(true);
 }
 
+namespace {
+// The button of an open dialog that reads `text`, leaving out a mnemonic's "&"; nullptr if none.
+QAbstractButton* ButtonReading(const QWidget* dialog, const QString& text) {
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons)
+        if (b->text().remove(QLatin1Char('&')) == text)
+            return b;
+    return nullptr;
+}
+
+// Types `text` into the field of an open prompt and returns the field; nullptr if it has none.
+QLineEdit* TypeInto(const QWidget* dialog, const QString& text) {
+    auto* field = dialog->findChild<QLineEdit*>();
+    if (field != nullptr)
+        QTest::keyClicks(field, text);
+    return field;
+}
+} // namespace
+
+// The real prompt with buttons of its own: they read as the caller asked, Enter and the first one
+// give the typed text back, Esc and the second one cancel.
+TEST_F(UiTest, PromptWithNamedButtonsIsAnsweredByKeyOrClick) {
+    // A case without a button presses its key in the field.
+    const struct {
+        const char* how;
+        Qt::Key key;
+        const char* button;
+        bool accepted;
+    } cases[] = {{"Enter", Qt::Key_Return, nullptr, true},
+                 {"Esc", Qt::Key_Escape, nullptr, false},
+                 {"click on Send", Qt::Key_unknown, "Send", true},
+                 {"click on Skip", Qt::Key_unknown, "Skip", false}};
+    popup_script::Enable(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        bool message = false, send = false, skip = false;
+        char typed[50] = {};
+        int result = 1; // neither accepted nor cancelled
+        const auto user = [&](QWidget* w) {
+            const auto labels = w->findChildren<QLabel*>();
+            for (const QLabel* l : labels)
+                message = message || l->text() == "Command to send";
+            send = ButtonReading(w, "Send") != nullptr;
+            skip = ButtonReading(w, "Skip") != nullptr;
+            QLineEdit* field = TypeInto(w, "reset");
+            if (field == nullptr)
+                return;
+            if (c.button == nullptr)
+                QTest::keyClick(field, c.key);
+            else if (QAbstractButton* b = ButtonReading(w, c.button))
+                QTest::mouseClick(b, Qt::LeftButton);
+        };
+        EXPECT_TRUE(ui_testing::Answering(
+            [&] {
+                result = PromptPopupButtons("Command", "Command to send", typed, 49, "Send", "Skip");
+            },
+            user));
+        EXPECT_TRUE(message);
+        EXPECT_TRUE(send);
+        EXPECT_TRUE(skip);
+        if (c.accepted) {
+            EXPECT_EQ(result, 0);
+            EXPECT_STREQ(typed, "reset");
+        } else {
+            EXPECT_LT(result, 0);
+        }
+    }
+    popup_script::Enable(true);
+}
+
+// Dismissed, the open prompt and the next one end as cancelled; afterwards a prompt waits again.
+TEST_F(UiTest, DismissedPromptsAreCancelledUntilDialogsAreAllowedAgain) {
+    char typed[50] = {};
+    popup_script::Enable(false);
+    QTimer::singleShot(0, [] { DismissDialogs(1); });
+    EXPECT_LT(PromptPopupButtons("Command", "Command to send", typed, 49, "Send", "Skip"), 0);
+    EXPECT_EQ(DialogsDismissed(), 1);
+    EXPECT_LT(PromptPopupButtons("Next", "Command to send", typed, 49, "Send", "Skip"), 0);
+    DismissDialogs(0);
+    EXPECT_EQ(DialogsDismissed(), 0);
+
+    char later[50] = {};
+    int result = 1;
+    EXPECT_TRUE(ui_testing::Answering(
+        [&] { result = PromptPopupButtons("Late", "Command to send", later, 49, "Send", "Skip"); },
+        [](QWidget* w) {
+            if (QLineEdit* field = TypeInto(w, "later"))
+                QTest::keyClick(field, Qt::Key_Return);
+        }));
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(later, "later");
+    popup_script::Enable(true);
+}
+
 // A quit ends the real dialog that is open, and no later one waits, until
 // the event loop has ended.
 TEST_F(UiTest, QuitEndsTheOpenDialogAndNoneWaitsAfterIt) {
@@ -185,6 +291,9 @@
     QTimer::singleShot(0, [] { QuitUserInterface(4); });
     EXPECT_EQ(ConfirmPopup("Quit", "Do you really want to exit?"), 0);
     EXPECT_EQ(MessagePopup("ERROR", "Could not read sensor list!"), 0);
+    // For a prompt 0 would mean accepted, so one that ends unanswered is negative.
+    char reply[7] = {};
+    EXPECT_LT(PromptPopupButtons("Command", "Command to send", reply, 6, "Send", "Skip"), 0);
     EXPECT_EQ(RunModalPanel(dlg, {DIALOG_OK}), 0);
     popup_script::Enable(true);
     EXPECT_EQ(RunUserInterface(), 4);
